The tests say that a derived hexadecimal format changes everything by replacing its alphabet, but the only derived format they use keeps HEX's decimal digits and both prefix markers. A library that hard-coded those characters would still pass. We want the tests to prove that a character's position in the alphabet decides whether it is a digit or a marker, including for a format that moves all of them. Encoding, decoding, validity, error text and hash output should be covered. Markers next to unpaired digits, a foreign character before a marker, and the table lookup itself also need checks.

The promise I care about is in the opening comment of the tests: a derived format overrides only the alphabet, and encoding, decoding, validation, the error text and hash output all follow it. The header says the same of the HEX descriptor, whose operations take their characters only from `Alphabet()`. The question is whether the existing derived format is different enough from HEX to prove that.

I don't think it is. `TFormat_HEX_Lower` writes its letters in lower case, but its decimal digits and its two markers are the ones HEX uses. Suppose the decoder compared characters with a literal `$` and `X`, or computed the value of `0` to `9` by subtraction. Every check made through that format would still hold, although the alphabet would be ignored for most of its positions.

What is missing is therefore a format where HEX's assumptions give wrong answers. I want the digits to be the letters A to P, the markers to be `#` and `%`, and a hyphen and a space to follow as separators. A to F are deliberately still digits, but with other values. A format built only from characters unknown to HEX would catch fewer mistakes, because a hard-coded HEX decoder would simply throw instead of returning a wrong byte.

The input `AB` shows the difference. HEX decodes it to the byte 0xAB, and the lower-case format refuses it. With the letters A to P, A stands at position 0 and B at position 1, so the same text must decode to 0x01. In the other direction, the bytes 0x00, 0xAB, 0xFF must encode to `AAKLPP`, where HEX gives `00ABFF`.

Changing the alphabet of `TFormat_HEX_Lower` instead would be shorter, but I would lose something. That format shows that upper-case input is refused when the table holds only lower-case digits, and its digest check compares with a familiar lower-case text. I keep it as it is and only say in its comment what it cannot demonstrate. The second descriptor follows the same pattern and sits inside the same pragma region, since it has the same non-virtual destructor.

Hand-picked examples still cover only a few positions, so I also want a check that runs over HEX and both derived formats. For each byte value it builds the expected two characters from positions `i >> 4` and `i & 15` of the format's own alphabet, and then compares encoding and decoding with that text. It then puts each character from positions 16 and 17 between the encodings of 0x12 and 0x34, and expects only 0x34 to remain. The header requires a replacement table to keep at least 18 positions, so the check asserts that size before indexing.

That check and the existing HEX round trip need the same string of 256 bytes, and the copying format can use it as well. A small helper that returns it is better than repeating the loop. The HEX test keeps its assertions about the 512 characters and the permitted digits, so nothing there becomes weaker. For the copying format, the four-byte sample stays and the complete range is checked beside it.

Markers deserve more attention in HEX itself. The present cases put markers at the start or after complete pairs, apart from `0X1F`, where a lone zero comes first. With `ABC$1F`, the unpaired C must be discarded together with AB, leaving 0x1F. If the C were kept pending, it would pair with the 1 and give 0xC1. The opposite case is `$1$F`: the second marker is ignored, so 1 and F still form 0x1F.

There is also the question of what a marker excuses. In `1G$20` the marker would discard the digits before it, and a reader might expect the G to go with them. The header says decoding throws at the first character that is neither a digit nor a marker, so the G should already have caused the exception. This text fits the existing list of foreign inputs, which checks both that validity is refused and that the HEX message is raised.

The letters format also lets me pin the relation between validity and decoding from the other side. The tests already show texts that are valid but do not decode. According to the header, decoding accepts a lower-case letter through its capital, while validity needs an exact match. So `kl` must decode to 0xAB under A to P and still fail `IsValidText`. The separators show the known direction: `AA-KL PP` is valid, yet decoding `AA-KL` throws with the name `HEX_Letters` in the message.

HEX's own characters must lose their meaning here as well. `1F` starts with a character outside the new alphabet, and `$KL` and `XKL` start with markers that are no longer markers. All three should be invalid and should raise the derived format's message. These are the cases that a decoder with literal digits or markers would probably let through.

For hash output I prefer not to write out a second long digest by hand. `HashString` without a format returns the raw digest, so the test can encode those bytes with the letters format and require the same text as passing the format to `HashString`. Together with the known lower-case SHA-1 digest of `abc` already in the tests, this separates the digest value from its rendering. `FormatBytes` gets one literal check too: the bytes 0x61, 0x00, 0x62, 0xFF should give `GBAAGCPP`, beside the HEX result `610062FF`.

`IndexInTable` is declared in the same header, and its contract is small enough to test directly. The points worth pinning are that the first match wins, that the given length bounds the search, and that case matters. In `ABCABC`, C is at position 2 with a length of 6 or 3, but a length of 2 must give -1. A length of zero must also give -1. Whether the decoder uses this function is probably so, but the checks don't depend on it.

All of this concerns the tests alone, and the library should satisfy it as it stands, because each expectation comes from the header's contract or from a check that already exists. No existing assertion is loosened. The opening comment should also mention the two derived formats, so that a later maintainer doesn't take the second one for a duplicate and remove the one that actually moves the digits and markers.

@@ -3,8 +3,9 @@
  * descriptors: encoding bytes to text, decoding text back, and a separate validity test that
  * accepts more than decoding does. A derived format overrides only the alphabet its descriptor
  * returns, and the tests show that encoding, decoding, validation, the error text and hash output
- * all follow it. Calls with a null pointer and a zero or negative length give empty or valid
- * results rather than failing.
+ * all follow it. Two derived formats are used: one writes HEX's letters in lower case, the other
+ * moves every digit and marker, so that no character keeps the meaning HEX gives it. Calls with a
+ * null pointer and a zero or negative length give empty or valid results rather than failing.
  */
 #include "cipher/cipher_fmt.h"
 
@@ -30,6 +31,13 @@
 
 bool Valid(TCipherFormatClass format, std::string_view text) {
   return format->IsValidText(text.data(), static_cast<std::int32_t>(text.size()));
+}
+
+// All 256 byte values in ascending order, NUL and those above 127 included.
+std::string AllBytes() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  return bytes;
 }
 
 // The message a failed decode raised, or "no error".
@@ -45,8 +53,10 @@
 }
 
 // A hexadecimal format with lower-case digits, which accepts nothing but its
-// digits and the two markers. Its descriptor is a static object that is never
-// deleted, as the library's are (cipher_fmt.h).
+// digits and the two markers. It shares the decimal digits and both markers
+// with HEX, so it cannot show that those come from the alphabet too;
+// TFormat_HEX_Letters below does. Its descriptor is a static object that is
+// never deleted, as the library's are (cipher_fmt.h).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 class TFormat_HEX_Lower : public TFormat_HEX {
@@ -68,6 +78,25 @@
   }
   const Meta* ClassType() const override { return Class(); }
 };
+
+// A hexadecimal format whose digits are the letters A to P and whose markers are '#' and '%',
+// followed by two separators. A to F are digits in HEX as well, but with other values, so a
+// decoder that assumed HEX's digits would return wrong bytes here.
+class TFormat_HEX_Letters : public TFormat_HEX {
+ public:
+  class Meta : public TFormat_HEX::Meta {
+   public:
+    using TFormat_HEX::Meta::Meta;
+    const char* Alphabet() const override { return "ABCDEFGHIJKLMNOP#%- "; }
+  };
+
+  static const Meta* Class() {
+    static const Meta kMeta("TFormat_HEX_Letters", TFormat_HEX::Class(),
+                            sizeof(TFormat_HEX_Letters), &NewInstance<TFormat_HEX_Letters>);
+    return &kMeta;
+  }
+  const Meta* ClassType() const override { return Class(); }
+};
 #pragma GCC diagnostic pop
 
 // A class reference is a pointer to the static descriptor, so formats are passed and compared by
@@ -81,9 +110,8 @@
   // A negative length is treated like zero.
   EXPECT_EQ(kHex->EncodeBytes(nullptr, -1), "");
 
-  // All 256 byte values, NUL and those above 127 included, must survive encoding and decoding.
-  std::string all_bytes;
-  for (int i = 0; i < 256; ++i) all_bytes.push_back(static_cast<char>(i));
+  // Every byte value must survive encoding and decoding.
+  const std::string all_bytes = AllBytes();
   const std::string text = Encode(kHex, all_bytes);
   EXPECT_EQ(text.size(), 512u);
   EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF"), std::string::npos);
@@ -110,6 +138,10 @@
   EXPECT_EQ(Decode(kHex, "1F$20"), "\x20");
   EXPECT_EQ(Decode(kHex, "$1F$20"), "\x1F\x20");
   EXPECT_EQ(Decode(kHex, "ABCD$"), "");
+  // The first marker also discards an unpaired digit, so the C of 'ABC$1F' is not paired with the
+  // 1. An ignored marker does not split a pair, so '$1$F' is still the single byte 0x1F.
+  EXPECT_EQ(Decode(kHex, "ABC$1F"), "\x1F");
+  EXPECT_EQ(Decode(kHex, "$1$F"), "\x1F");
 }
 
 TEST(CipherHexFormatTest, DecodingRejectsSeparatorsThatTheValidityTestAccepts) {
@@ -120,8 +152,9 @@
     EXPECT_EQ(DecodeError(kHex, text), "Input is not an valid HEX Format.") << text;
   }
   // The NUL case is built with an explicit length so the NUL is not cut off; it fails both checks,
-  // as do a byte above 127 and non-digit letters.
-  const std::string_view foreign[] = {"1G", "g", std::string_view("1F\0", 3), "1F\x80"};
+  // as do a byte above 127 and non-digit letters. A marker discards the digits before it but does
+  // not excuse a foreign character there, so '1G$20' fails as well.
+  const std::string_view foreign[] = {"1G", "g", "1G$20", std::string_view("1F\0", 3), "1F\x80"};
   for (std::string_view text : foreign) {
     EXPECT_FALSE(Valid(kHex, text)) << text;
     EXPECT_EQ(DecodeError(kHex, text), "Input is not an valid HEX Format.") << text;
@@ -147,11 +180,71 @@
             "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
+TEST(CipherHexFormatTest, AlphabetPositionDecidesWhatACharacterMeans) {
+  const TFormat_HEX::Meta* const formats[] = {TFormat_HEX::Class(), TFormat_HEX_Lower::Class(),
+                                              TFormat_HEX_Letters::Class()};
+  const std::string all_bytes = AllBytes();
+  for (const TFormat_HEX::Meta* format : formats) {
+    const std::string alphabet = format->Alphabet();
+    ASSERT_GE(alphabet.size(), 18u) << format->Name();
+
+    // Positions 0 to 15 are the digits, indexed by the high and then the low four bits.
+    std::string text;
+    for (std::size_t i = 0; i < 256; ++i) {
+      text.push_back(alphabet[i >> 4]);
+      text.push_back(alphabet[i & 15]);
+    }
+    EXPECT_EQ(Encode(format, all_bytes), text) << format->Name();
+    EXPECT_EQ(Decode(format, text), all_bytes) << format->Name();
+
+    // Positions 16 and 17 are the markers; either one discards the byte before it.
+    for (const char marker : {alphabet[16], alphabet[17]}) {
+      EXPECT_EQ(Decode(format, Encode(format, "\x12") + marker + Encode(format, "\x34")), "\x34")
+          << format->Name() << " " << marker;
+    }
+  }
+}
+
+TEST(CipherHexFormatTest, DerivedFormatMayMoveEveryDigitAndMarker) {
+  const TCipherFormatClass letters = TFormat_HEX_Letters::Class();
+  EXPECT_EQ(Encode(letters, std::string_view("\x00\xAB\xFF", 3)), "AAKLPP");
+  // 'AB' is the byte 0xAB in HEX, but here A is the digit 0 and B the digit 1.
+  EXPECT_EQ(Decode(letters, "AB"), "\x01");
+  EXPECT_EQ(Decode(letters, "AB%KL#PP"), "\xAB\xFF");
+  // HEX's decimal digits and markers are foreign characters to this format.
+  for (std::string_view text : {"1F", "$KL", "XKL"}) {
+    EXPECT_FALSE(Valid(letters, text)) << text;
+    EXPECT_EQ(DecodeError(letters, text), "Input is not an valid HEX_Letters Format.") << text;
+  }
+  // Decoding takes lower-case letters through their capitals, while the validity test wants an
+  // exact match, so a text that decodes need not be valid either.
+  EXPECT_EQ(Decode(letters, "kl"), "\xAB");
+  EXPECT_FALSE(Valid(letters, "kl"));
+  // The separators after the markers are valid but do not decode.
+  EXPECT_TRUE(Valid(letters, "AA-KL PP"));
+  EXPECT_EQ(DecodeError(letters, "AA-KL"), "Input is not an valid HEX_Letters Format.");
+  // Without a format HashString returns the raw digest, which this format must render.
+  const std::string digest = HashString(TCipherHashAlg2::Class(), "abc");
+  EXPECT_EQ(HashString(TCipherHashAlg2::Class(), "abc", letters), Encode(letters, digest));
+}
+
+TEST(CipherFormatTableTest, FindsTheFirstMatchWithinTheGivenLength) {
+  EXPECT_EQ(IndexInTable('A', "ABCABC", 6), 0);
+  EXPECT_EQ(IndexInTable('C', "ABCABC", 6), 2);
+  // The length bounds the search: position 2 is inside three characters but not inside two.
+  EXPECT_EQ(IndexInTable('C', "ABCABC", 3), 2);
+  EXPECT_EQ(IndexInTable('C', "ABCABC", 2), -1);
+  EXPECT_EQ(IndexInTable('A', "ABCABC", 0), -1);
+  EXPECT_EQ(IndexInTable('c', "ABCABC", 6), -1);
+}
+
 TEST(CipherCopyFormatTest, CopiesEveryByteAndIsTheDefault) {
   const TCipherFormatClass copy = TFormat_Copy::Class();
   const std::string raw("a\0b\xFF", 4);
   EXPECT_EQ(Encode(copy, raw), raw);
   EXPECT_EQ(Decode(copy, raw), raw);
+  EXPECT_EQ(Encode(copy, AllBytes()), AllBytes());
+  EXPECT_EQ(Decode(copy, AllBytes()), AllBytes());
   // A negative length encodes as empty, but the validity test rejects a negative length where HEX
   // accepts one.
   EXPECT_EQ(copy->EncodeBytes(raw.data(), -3), "");
@@ -164,6 +257,8 @@
   EXPECT_EQ(ResolveFormat(kHex), kHex);
   EXPECT_EQ(FormatBytes(nullptr, raw.data(), 4), raw);
   EXPECT_EQ(FormatBytes(kHex, raw.data(), 4), "610062FF");
+  // A derived format is used as given, not replaced by its HEX parent.
+  EXPECT_EQ(FormatBytes(TFormat_HEX_Letters::Class(), raw.data(), 4), "GBAAGCPP");
 }
 
 }  // namespace
